When a comparison of received bytes or a facade request's completion fails in the raw TLS client tests, the report says too little to act on. For answers that follow the scripted chunked headers, the printed part ends before the body. For the slow-peer writes, the content check reports only that it is false. A facade request that is still running when the wait ends is judged by its code alone. Failures of these checks should show where the bytes differ, and whether the request ended and with which error. The conditions the tests accept otherwise stay as strict as today.

These tests talk to a scripted TLS peer, and most of them end in one of two questions: did exactly these bytes arrive, and did this facade request end with this code. Both are asked with plain GoogleTest macros. That is fine while they pass, but a failure often hides the one fact needed to find the cause.

I take the bytes first. GoogleTest treats a QByteArray as a container and prints its elements one by one, stopping after the first 32. The constant kHeaders is 47 bytes long, so in every answer that starts with it the printed part ends inside the header block. The decoded body, which is what a chunking test is about, never shows up in the report.

A concrete case is the peer that closes inside a chunk, where the test expects kHeaders followed by "hello". Suppose the client returns kHeaders followed by "hel", which is 50 bytes instead of 52. The present EXPECT_EQ prints 32 identical elements and an ellipsis for both sides. The reader learns that the two values are unequal, but not that two bytes are missing at the end.

The slow-peer test has the same trouble in another form. It compares the sizes and then checks received == expected inside EXPECT_TRUE. If the sizes agree but the content does not, the second check reports only that the expression is false. If the sizes differ, the numbers are there, but nothing tells whether bytes went missing at the end or in the middle, and that is exactly what matters in a test about writes lost at close.

The second question is about completion. waitForCompletion polls the facade for up to 30 seconds by default and returns the last status, finished or not. The tests read only the code member of that status and ignore completed. For a request that is still running, the code is whatever the record holds at that moment. I would have to check what the facade leaves there while a command runs, but the assertion should not depend on it.

Even when the request does complete, the failure shows a bare number. ConnectionError mixes libcurl's own numbers with the library's codes from 1000 up, so a reader who sees 60 or 1006 has to look it up. Napi already offers a static ErrorToString that turns such a code into text, and it is a natural fit for the message.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. That way the fatal or non-fatal choice stays at the call site, and a failure is reported at the line of the check itself. The obvious alternative is a void helper with assertions inside. I reject it because a failed ASSERT there returns only from the helper, and the test would go on with a connection that never logged in.

Another option is to convert both sides to hex strings, which GoogleTest would print in full. For a short buffer that works, but a slow reader's worth of writes would fill the log with two enormous lines and still leave the search for the difference to the reader. sameBytes therefore finds the first differing offset itself and shows an excerpt of each side. The excerpt starts up to 16 bytes before that offset and holds at most 32 bytes.

The excerpts go through ::testing::PrintToString on a std::string, so carriage returns, line feeds and zero bytes appear as escapes. This matters here, because the facade test expects a zero byte after each buffer, and a raw zero byte in a terminal is invisible. With the same "hel" example, sameBytes reports a difference at offset 50 with 50 bytes received and 52 expected, and both excerpts start at offset 34. The expected side ends in "hello" and the received side in "hel".

The edge cases are at the ends. When one side is a prefix of the other, the search stops at the shorter size, and that size is the offset reported. When a side is empty, the excerpt starts at 0 and prints as an empty string. An offset of 16 or less must not produce a negative start, so the start is clamped to 0. The offset uses the type that size() returns, since that type is not the same in Qt 5 and Qt 6.

For the facade, completesWith calls waitForCompletion and looks at completed before the code. If the request has not ended, it says so and names the code that was expected. Otherwise it gives both codes with their texts. An unverified peer whose login wrongly ends with 0 now reads as completed with 0 and its text, where 60 and its text was expected. The condition is the same as before, plus the requirement that the request really ended, so a run in which each request completes as it should still passes.

In the slow-peer test the separate size check goes away, because equal byte arrays have equal sizes and the new message carries both numbers. Nothing is loosened by that. In the facade test the request check benefits as well: kRequest is 39 bytes and the two zero bytes bring the expected data to 41, so the last zero byte lies beyond what the present report prints. All completions in that test and in the facade branch of the slow-peer test go through completesWith, as does the login to an unverified peer.

A comparison helper that gives a wrong position would be worse than none, so I want a test that pins down its message. It covers a changed byte, a side that ends early, a side that goes on too long, and a difference 20000 bytes into the data, and it checks the offset and both sizes. It also checks that a null and an empty QByteArray count as the same, as they do under the present operator==. I leave the escaped excerpts out of the exact check, since their form belongs to GoogleTest.

completesWith gets no test of its own. A request that never ends would need a facade stuck for the whole 30 seconds, which is a high price for checking one sentence of a message, and the successful path runs in every facade test anyway. The only new include is <string>, for std::string and std::to_string in the helpers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "clients/napitestutil.h"
 #include "common/logcapture.h"
@@ -27,6 +28,49 @@
 const QByteArray kRequest = "GET /data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const QByteArray kHeaders = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// How far before the first difference the excerpts of sameBytes start; they are twice as long.
+constexpr int kContextBytes = 16;
+
+// Whether the bytes are the expected ones. A failure names the first offset at which they differ
+// (the end of the shorter side when it is the start of the other) and both sizes, with an escaped
+// excerpt of each side around it: printed whole, long data would hide the difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    decltype(actual.size()) offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto from = offset > kContextBytes ? offset - kContextBytes : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 2 * kContextBytes).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset << ": " << actual.size() << " received, " << expected.size()
+           << " expected\n  received from offset " << from << ": " << excerpt(actual)
+           << "\n  expected from offset " << from << ": " << excerpt(expected);
+}
+
+std::string describeCode(ConnectionError code)
+{
+    return std::to_string(int(code)) + " (" + Napi::ErrorToString(code).toStdString() + ")";
+}
+
+// Waits for the facade's request and tells whether it ended with `expected`. A request that
+// still runs when the wait is over is a failure of its own, whatever code its status holds.
+::testing::AssertionResult completesWith(Napi& napi, ConnectionError expected)
+{
+    const Napi::NapiStatusStruct status = waitForCompletion(napi);
+    if (!status.completed)
+        return ::testing::AssertionFailure()
+               << "the request still runs after the wait, expected it to complete with " << describeCode(expected);
+    if (status.code != expected)
+        return ::testing::AssertionFailure() << "the request completed with " << describeCode(status.code)
+                                             << ", expected " << describeCode(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class SslApiTest : public ::testing::Test
 {
 protected:
@@ -49,6 +93,35 @@
     std::unique_ptr<CScopedEnv> m_insecure;
     CFakeTlsSocketServer m_server;
 };
+
+// A failed comparison tells where the bytes part, also when one side only ends early and when
+// the difference lies far into the data.
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+    EXPECT_TRUE(sameBytes(kHeaders, kHeaders));
+
+    struct Case {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"changed byte", "abXd", "abcd", "differ at offset 2: 4 received, 4 expected"},
+        {"ends early", kHeaders + "hel", kHeaders + "hello", "differ at offset 50: 50 received, 52 expected"},
+        {"goes on", QByteArray("ab\0", 3), "ab", "differ at offset 2: 3 received, 2 expected"},
+        {"far into the data", QByteArray(20000, 'a') + 'x', QByteArray(20000, 'a') + 'b',
+         "differ at offset 20000: 20001 received, 20001 expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
+}
 
 // The same answer cut into TLS records in ways that never line up with its chunks.
 TEST_F(SslApiTest, ChunkedAnswerIsDecodedWhateverItsRecords)
@@ -76,7 +149,7 @@
         ASSERT_TRUE(api.WriteData(kRequest));
         QByteArray answer;
         EXPECT_EQ(api.ReadData(answer), CE_SUCCESS);
-        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(sameBytes(answer, expected));
     }
 }
 
@@ -89,7 +162,7 @@
     ASSERT_TRUE(api.WriteData(kRequest));
     QByteArray answer;
     EXPECT_EQ(api.ReadData(answer), CE_RECEIVE_ERROR);
-    EXPECT_EQ(answer, kHeaders + "hello");
+    EXPECT_TRUE(sameBytes(answer, kHeaders + "hello"));
 }
 
 TEST_F(SslApiTest, UnverifiedPeersAreRefused)
@@ -209,12 +282,12 @@
                 Napi napi(Napi::SSL, QStringLiteral("127.0.0.1"), server.port(), QString(), QString());
                 napi.SetSendDataTimeout(10);
                 ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
-                ASSERT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+                ASSERT_TRUE(completesWith(napi, CE_SUCCESS));
                 QList<QByteArray> parts = buffers;
                 ASSERT_EQ(napi.SendRawData(&parts), Napi::NAPI_NO_ERROR);
-                ASSERT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+                ASSERT_TRUE(completesWith(napi, CE_SUCCESS));
                 ASSERT_EQ(napi.Close(), Napi::NAPI_NO_ERROR);
-                EXPECT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+                EXPECT_TRUE(completesWith(napi, CE_SUCCESS));
                 EXPECT_TRUE(waitForNoWorkers());
             } else {
                 SslAPI api;
@@ -227,9 +300,7 @@
             ASSERT_TRUE(server.waitServed(10000));
             // The versions stay open to the peer: this one chose TLS 1.3.
             EXPECT_EQ(server.lastVersion(), QStringLiteral("TLSv1.3"));
-            const QByteArray received = server.lastRequest();
-            EXPECT_EQ(received.size(), expected.size());
-            EXPECT_TRUE(received == expected);
+            EXPECT_TRUE(sameBytes(server.lastRequest(), expected));
         }
     }
 }
@@ -294,21 +365,21 @@
     napi.SetReceiveDataTimeout(10);
     napi.SetSendDataTimeout(10);
     ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
-    ASSERT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+    ASSERT_TRUE(completesWith(napi, CE_SUCCESS));
 
     QList<QByteArray> parts{kRequest.left(10), kRequest.mid(10)};
     ASSERT_EQ(napi.SendRawData(&parts), Napi::NAPI_NO_ERROR);
-    ASSERT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+    ASSERT_TRUE(completesWith(napi, CE_SUCCESS));
     ASSERT_TRUE(m_server.waitServed(10000));
-    EXPECT_EQ(m_server.lastRequest(), kRequest.left(10) + '\0' + kRequest.mid(10) + '\0');
+    EXPECT_TRUE(sameBytes(m_server.lastRequest(), kRequest.left(10) + '\0' + kRequest.mid(10) + '\0'));
 
     QByteArray answer;
     ASSERT_EQ(napi.ReadRawData(&answer), Napi::NAPI_NO_ERROR);
-    EXPECT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
-    EXPECT_EQ(answer, kHeaders + "abc");
+    EXPECT_TRUE(completesWith(napi, CE_SUCCESS));
+    EXPECT_TRUE(sameBytes(answer, kHeaders + "abc"));
 
     ASSERT_EQ(napi.Close(), Napi::NAPI_NO_ERROR);
-    EXPECT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+    EXPECT_TRUE(completesWith(napi, CE_SUCCESS));
     EXPECT_TRUE(waitForNoWorkers());
 }
 
@@ -319,7 +390,7 @@
     startServer({{"HTTP/1.1 200 OK\r\n\r\n"}, true});
     Napi napi(Napi::SSL, QStringLiteral("127.0.0.1"), m_server.port(), QString(), QString());
     ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
-    EXPECT_EQ(waitForCompletion(napi).code, CE_SSL_PEER_UNVERIFIED);
+    EXPECT_TRUE(completesWith(napi, CE_SSL_PEER_UNVERIFIED));
     EXPECT_TRUE(waitForNoWorkers());
 }
 
